The mail session tests barely cover a launcher that outlives Send. The one case for it uses a launcher that sleeps 2 s and accepts anything under 5 s, so a Send that waited for the launcher to end would still pass. What follows the hand-over is unchecked: that the launcher counts as running, that reaping it later tells whether it failed, and that it does not disturb later sends. The tests should pin this down without depending on how long a launcher sleeps. Sends that fail outright should also be shown to leave no launcher behind.

The session has two ways to report a launcher's failure. If the launcher ends within the wait, Send returns false with MAPI_E_FAILURE. If it is still running when the wait is over, Send reports success, and ReapEndedLaunchers later says how many of the launchers left running have failed. The tests check the first way, but they stop at the moment of hand-over for the second.

The second way matters to the user. The report commands watch a launcher left running from the event loop and show a message if it ends with an error after all. If the count from ReapEndedLaunchers were wrong, or HasRunningLaunchers stayed true, the user would miss a failed mail or the program would keep polling for nothing. I want the session's half of that contract checked directly.

LauncherStillRunningHandsTheMessageOver is also weaker than its comment says. Its script is "exec sleep 2", the session waits 100 ms, and the elapsed time must be under 5 s. The comment claims that the 5 s bound shows Send does not wait for the launcher to end, but the launcher ends after 2 s, well inside that bound.

Take a Send that ignored SetWaitTime and simply waited for the exit. Under the present lines it returns after about 2 s, sees exit code 0 and returns true with SUCCESS_SUCCESS. The comparison of about 2 s with 5 s holds, so every check in the test passes. The behaviour that the test is named after could be lost unnoticed.

Tightening the bound to, say, 1 s would catch that, but it would make the test depend on machine load. A longer sleep has the opposite cost: a process lingers after the test, and any check on its exit has to sit out the whole sleep. The test support header states the principle to follow, which is to wait for a state and never for a time.

So I make the launcher's life depend on a file instead of a clock. HeldLauncher writes a small shell script that loops while a certain file is in its folder and then exits. The test creates that file before the send and removes it when the launcher should end. However slow the machine is, the launcher cannot end before the test says so, and it ends soon after.

Several launchers in one session must be able to end at different moments and with different codes, yet the session takes its launcher from one environment variable. I therefore let the message choose. The script takes the text after "subject=" in its second argument, the mailto URI, and uses it both as the name of the file to watch and as the exit code. A message with the subject "4" is held by the file "4" and its launcher then exits with 4. Plain digits need no percent-encoding, so the script does not have to decode anything.

With this launcher, the faulty Send from the example above no longer passes. The file "0" stays in place until after Send has returned, so a Send that waits for the exit never gets its answer and the test cannot succeed. A correct Send gives up after 100 ms, returns true, and HasRunningLaunchers is true. I keep the 5 s check, because it still shows that the configured wait is used and not a much longer one.

The first new case follows one launcher to its end, once with code 0 and once with code 4. While the launcher is held, ReapEndedLaunchers must return 0 and the launcher must still count as running, which rules out a reap that blocks or forgets it. After the release the number of failures is 0 for code 0 and 1 for code 4. A further call returns 0, so one failure is not told twice.

The second case holds three launchers with codes 0, 1 and 4 and releases only the one with 4. Reaping must then give exactly one failure while the other two remain. Releasing 0 and 1 gives one more failure, from code 1. All three are sent before any is released, because I do not want the test to rest on whether Send itself reaps launchers that have already ended; the header does not promise either behaviour.

The third case covers sends made while an earlier launcher is still open, which is ordinary when a mail program stays open. With code 4 held, a send whose launcher exits with 0 must succeed and one whose launcher exits with 1 must fail with MAPI_E_FAILURE. The later reaping must report only the held launcher, so the result is 1 and not 2. For these later sends I raise the wait to kStateDeadline, since a launcher slowed past 100 ms would count as handed over and blur the result.

Reaping after a release needs polling, because the script notices the missing file only at its next look. ReapUntilNoneRuns does this with WaitUntil and adds up the failures of each call. Adding matters: a call that reaps one launcher may come before the call that reaps the next, and looking only at the last return value would lose the earlier count.

The sends that fail outright get a short check too. A refused recipient and attachments that do not fit must leave HasRunningLaunchers false, because no launcher is started for them. The same holds for launchers that end within the wait, both the stand-in that exits with 4 and the real xdg-email with codes 0 and 1. Those sessions already wait up to kStateDeadline, so a slow machine does not turn them into launchers left running.

Cleanup needs some care, since a held launcher would otherwise loop on after a check that ends a test early. The destructor of HeldLauncher removes the folder with the held files, which lets any remaining script leave its loop. It uses the error-code form of remove_all, so a failed removal does not throw out of a destructor. I leave the last error after a reap unchecked, because the session's description says nothing about it.

@@ -16,9 +16,64 @@
 using zb::test::ScopedVariable;
 using zb::test::TakeRecordedArguments;
 using zb::test::TakeRecordedMailto;
+using zb::test::WaitUntil;
 using zb::test::WriteRecordingLauncher;
 
 namespace {
+
+// A launcher that runs for as long as a test wants. The subject of a message is the code that its
+// launcher exits with: for the subject "4" the launcher runs while the file "4" is in the folder,
+// and then exits with 4.
+class HeldLauncher {
+public:
+    HeldLauncher()
+    {
+        std::ofstream(m_launcher) << "#!/bin/sh\n"
+                                     "code=\"${2##*subject=}\"\n"
+                                     "while [ -e \"${0%/*}/$code\" ]; do sleep 0.05; done\n"
+                                     "exit \"$code\"\n";
+        std::filesystem::permissions(m_launcher, std::filesystem::perms::owner_all);
+    }
+    // Launchers still held after a failed check end too, as their files go with the folder.
+    ~HeldLauncher()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    HeldLauncher(const HeldLauncher&) = delete;
+    HeldLauncher& operator=(const HeldLauncher&) = delete;
+
+    // Sends a message whose launcher exits with the code, at once unless that code is held.
+    static bool Send(CMailSession& session, int exitCode)
+    {
+        CMailMessage message;
+        message.m_subject = std::to_string(exitCode);
+        return session.Send(message, false, true);
+    }
+    // The same, with the launcher kept running until Release.
+    bool SendHeld(CMailSession& session, int exitCode) const
+    {
+        std::ofstream(m_folder / std::to_string(exitCode)) << "held";
+        return Send(session, exitCode);
+    }
+    void Release(int exitCode) const { std::filesystem::remove(m_folder / std::to_string(exitCode)); }
+
+private:
+    std::filesystem::path m_folder = zb::test::MakeTempDir("held");
+    std::filesystem::path m_launcher = m_folder / "xdg-email";
+    ScopedVariable m_chosen{CMailSession::kLauncherVariable, m_launcher.string()};
+};
+
+// Reaps until the session has no launcher left running; how many failed in all.
+int ReapUntilNoneRuns(CMailSession& session)
+{
+    int failed = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        failed += session.ReapEndedLaunchers();
+        return !session.HasRunningLaunchers();
+    }));
+    return failed;
+}
 
 // Each case parses one recipient text into m_to as (name, address) pairs. The cases show that ";"
 // and "," both split, that empty pieces are dropped and that surrounding blanks are trimmed. Text
@@ -156,6 +211,7 @@
         message.m_to.emplace_back(recipient, recipient);
         EXPECT_FALSE(session.Send(message, false, true)) << recipient;
         EXPECT_EQ(session.GetLastError(), MAPI_E_INVALID_RECIPS);
+        EXPECT_FALSE(session.HasRunningLaunchers()) << recipient;
         EXPECT_FALSE(std::filesystem::exists(folder / "argv")) << recipient;
     }
     CMailSession session;
@@ -175,27 +231,85 @@
     CMailMessage plain;
     EXPECT_FALSE(failingSession.Send(plain, false, true));
     EXPECT_EQ(failingSession.GetLastError(), MAPI_E_FAILURE);
+    // Send has told this failure itself, so nothing is left to reap.
+    EXPECT_FALSE(failingSession.HasRunningLaunchers());
+    EXPECT_EQ(failingSession.ReapEndedLaunchers(), 0);
 }
 
 TEST(MailSessionTest, LauncherStillRunningHandsTheMessageOver)
 {
     // A mail program that keeps its launcher waiting until the message is
     // sent: the wait ends at its bound and the message counts as handed over.
-    const auto folder = zb::test::MakeTempDir("waiting");
-    const auto launcher = folder / "xdg-email";
-    // exec makes the sleeping process the launcher itself, so the launcher stays running for 2 s.
-    std::ofstream(launcher) << "#!/bin/sh\nexec sleep 2\n";
-    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
-    ScopedVariable chosen(CMailSession::kLauncherVariable, launcher.string());
-    CMailSession session;
-    // The wait of 100 ms is far shorter than the 2 s sleep. Send still returns true with
-    // SUCCESS_SUCCESS, and the 5 s bound shows it does not wait for the launcher to end.
+    const HeldLauncher launcher;
+    CMailSession session;
+    // The launcher is released only after Send has returned, so a Send that waited for it to end
+    // would never return. The 5 s bound shows that the wait of 100 ms is the one used.
     session.SetWaitTime(std::chrono::milliseconds(100));
-    CMailMessage message;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(session.Send(message, false, true));
+    EXPECT_TRUE(launcher.SendHeld(session, 0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(session.GetLastError(), SUCCESS_SUCCESS);
+    EXPECT_TRUE(session.HasRunningLaunchers());
+    launcher.Release(0);
+    EXPECT_EQ(ReapUntilNoneRuns(session), 0);
+}
+
+// A launcher left running is kept until it has ended; its failure is then told, and told once.
+TEST(MailSessionTest, LauncherLeftRunningTellsItsFailureOnceItEnds)
+{
+    const HeldLauncher launcher;
+    for (const int exitCode : {0, 4}) {
+        CMailSession session;
+        session.SetWaitTime(std::chrono::milliseconds(100));
+        ASSERT_TRUE(launcher.SendHeld(session, exitCode)) << exitCode;
+        // Reaping neither waits for the held launcher nor forgets it.
+        EXPECT_EQ(session.ReapEndedLaunchers(), 0) << exitCode;
+        EXPECT_TRUE(session.HasRunningLaunchers()) << exitCode;
+        launcher.Release(exitCode);
+        EXPECT_EQ(ReapUntilNoneRuns(session), exitCode == 0 ? 0 : 1) << exitCode;
+        EXPECT_EQ(session.ReapEndedLaunchers(), 0) << exitCode;
+    }
+}
+
+// Of several launchers left running, only those that have ended are reaped and counted.
+TEST(MailSessionTest, LaunchersLeftRunningAreReapedAsEachEnds)
+{
+    const HeldLauncher launcher;
+    CMailSession session;
+    session.SetWaitTime(std::chrono::milliseconds(100));
+    // All are sent before the first is released, so only the calls below can reap them.
+    for (const int exitCode : {0, 1, 4})
+        ASSERT_TRUE(launcher.SendHeld(session, exitCode)) << exitCode;
+    launcher.Release(4);
+    int failed = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        failed += session.ReapEndedLaunchers();
+        return failed > 0;
+    }));
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(session.HasRunningLaunchers());
+    launcher.Release(0);
+    launcher.Release(1);
+    EXPECT_EQ(ReapUntilNoneRuns(session), 1);
+}
+
+// While one launcher is left running, later sends succeed or fail by their own launchers.
+TEST(MailSessionTest, LauncherLeftRunningDoesNotDisturbLaterSends)
+{
+    const HeldLauncher launcher;
+    CMailSession session;
+    session.SetWaitTime(std::chrono::milliseconds(100));
+    ASSERT_TRUE(launcher.SendHeld(session, 4));
+    // A launcher slowed past the wait would count as handed over.
+    session.SetWaitTime(zb::test::kStateDeadline);
+    EXPECT_TRUE(HeldLauncher::Send(session, 0));
+    EXPECT_EQ(session.GetLastError(), SUCCESS_SUCCESS);
+    EXPECT_FALSE(HeldLauncher::Send(session, 1));
+    EXPECT_EQ(session.GetLastError(), MAPI_E_FAILURE);
+    EXPECT_TRUE(session.HasRunningLaunchers());
+    launcher.Release(4);
+    // One failure, the held launcher's: Send has already told the other.
+    EXPECT_EQ(ReapUntilNoneRuns(session), 1);
 }
 
 // Through Debian's own xdg-email to a mail program that records what it got.
@@ -321,6 +435,7 @@
     message.m_attachmentPaths.assign(60, (deep / "Zentrobalt.pdf").string());
     EXPECT_FALSE(session.Send(message, false, true));
     EXPECT_EQ(session.GetLastError(), MAPI_E_TOO_MANY_FILES);
+    EXPECT_FALSE(session.HasRunningLaunchers());
     // No "mailto" recording exists, so the launcher was never started for the failed send.
     EXPECT_FALSE(std::filesystem::exists(folder / "mailto"));
 }
@@ -377,6 +492,8 @@
         CMailMessage message;
         EXPECT_EQ(session.Send(message, false, true), exitCode == 0);
         EXPECT_EQ(session.GetLastError(), exitCode == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE);
+        // xdg-email ended within the wait, so it is not left to be reaped.
+        EXPECT_FALSE(session.HasRunningLaunchers());
         const auto mailto = TakeRecordedMailto(folder);
         ASSERT_TRUE(mailto);
         EXPECT_EQ(mailto->uri, "mailto:");
